The tests of the start settings leave three outcomes unchecked. No case has the store setting itself give way while the configuration folder is in order. No case starts the program again on the folders that were written back. No case has a configuration or temporary folder that lies beside the store and whose name merely begins with the store's.

Please cover these. A store that names no full path gives way alone. After a configuration or store setting gave way, the next start takes the same folders and reports nothing. A folder beside the store stays as set. Otherwise users could lose good settings or see the same error at each start.

The table of folders that give way ends with cases about the configuration and temporary folders: a temporary folder at "@/db/tmp", one at "@/alias", and a configuration folder at "@/db/conf" together with the temporary setting "tmp". Where `kStore` takes part in a case that has a usable configuration folder, it only sets the scene. The root also promises that a store that names no full path gives way on its own, and that promise deserves a case next to the others.

I want two rows for this. The first sets only `kStore` to "db" and expects only `kStore` to give way. The second sets `kConfig` to "conf", `kTemp` to "tmp" and `kStore` to "stores/db", and expects all three to give way, in the order configuration, temporary, store. Both rows leave the store text empty, which the table already uses to mean that the reason is the missing full path. The row with three relative settings matters because each setting must be judged on its own text, and the store must be named last.

With only the store set to "db", the expected outcome is one start error for `DbStore_Directory`, the default store in its place, and the configuration and temporary folders still as the environment made them. Under the present rows, a root that took all three defaults for such a store would go unnoticed in this table. I use "stores/db" in the second row because the trace prints only the last setting of a case, so a failure there can be told apart from the row with "db" alone.

The second gap is what happens afterwards. The opening comment says that the folders are written back, and the tests compare the profile with what the root took. That shows that the values agree, but not that they are any good. A written default that the next start refused would pass today, and the user would then meet an error at each start. The way to pin this down is to start a second root on the same environment.

For that I destroy the first `CZennorith`, make another with the same user interface and time controller, and call `Init` again. The first root must go before the second is made, because a root becomes the process-wide one and may hold its store's lock. Reusing the `TestRoot` keeps the private profile and folders alive between the two starts, whereas a second `TestRoot` would bring a new environment and prove nothing. The call to `std::make_unique` is also why I include `<memory>` directly.

The next start needs one precaution. A configuration folder that is not there takes all three defaults, and I have not established that the first start makes the default "conf" folder itself. The test therefore creates it before the first `Init`. The second start is then judged on the written setting alone and not on who creates the folder. I leave the temporary setting out of this test, because its default is a new folder of the user's, and whether that folder outlives the first root still has to be checked.

Take `Config_Directory` set to "conf". The first start reports exactly one error and takes the default configuration folder, and the profile then holds that full path. The second start has to return the same three folders as the first, an empty list of start errors, and the same text in the profile. I run the same check for a configuration folder that is the store itself, "@/db", and for the store setting "db". The assertion that the first start has exactly one error keeps the test from passing merely because nothing gave way.

The third gap is the edge of "lies inside the store". The rows about the store use the store, a folder in it, or a link to it, so they would also pass if the root resolved the links and then compared only the beginnings of the texts. With the store at "@/db", the folder "@/db-conf" begins with the same characters but is its neighbour. A comparison of that kind would discard a perfectly good setting, and today no row here would show it.

I give this its own test, because the name and the shape of the table are about folders that do give way. The test creates the neighbour folder, points `kConfig` at "@/db-conf" in one case and `kTemp` at "@/db-tmp" in the other, and expects the set folder and the other two to be taken exactly. It also expects no start errors and an unchanged profile. Creating the folder first is necessary for the configuration case, since a missing one would give way for a different reason.

All of this describes behaviour that the program already promises, so I expect no change outside the tests. The existing rows and their checks stay as they are. The opening comment gains a sentence about the next start, and the neighbouring folder is explained at its own test. I reuse `Taken`, `Placed`, `ExpectDefault` and `ExpectWrittenBack`, so a failure is reported in the same terms as in the other cases.

@@ -2,7 +2,8 @@
 // folders) never go into the database store, also where a link names it: such a folder gives way to its
 // default, as one that names no full path does, and the other two stay. Only a configuration folder
 // that is absent or not there takes the other two with it. Each setting that gave way is named in the
-// start errors, with its reason, and the folders are written back.
+// start errors, with its reason, and the folders are written back, so that the next start takes them as
+// they are and names nothing.
 #include "conning/module_conning.h"
 #include "core/directory_text.h"
 #include "core/sources.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,8 @@
         {{{kTemp, "@/db/tmp"}}, {kTemp}, "@/db"},
         {{{kTemp, "@/alias"}}, {kTemp}, "@/db"},
         {{{kConfig, "@/db/conf"}, {kTemp, "tmp"}}, {kConfig, kTemp}, "@/db"},
+        {{{kStore, "db"}}, {kStore}, ""},
+        {{{kConfig, "conf"}, {kTemp, "tmp"}, {kStore, "stores/db"}}, {kConfig, kTemp, kStore}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings.back().first + " \"" + c.settings.back().second + "\"");
@@ -174,6 +178,29 @@
             EXPECT_EQ(Taken(*root)[key], folder) << key;
         }
         EXPECT_EQ(root->GetStartErrors(), Said(gave, *root));
+        ExpectWrittenBack(*root);
+    }
+}
+
+// A folder beside the store whose name only begins with the store's does not lie inside it: it stays, as
+// the other two do, and nothing is named.
+TEST_F(SettingsAtStart, AFolderBesideTheStoreWhoseNameBeginsWithTheStoresStays)
+{
+    for (const auto& [key, value] : Settings{{kConfig, "@/db-conf"}, {kTemp, "@/db-tmp"}}) {
+        SCOPED_TRACE(key + " \"" + value + "\"");
+        TestRoot root;
+        const TestRootEnvironment& environment = root.environment;
+        environment.UseOwnDirectories();
+        const std::string folder = Placed(value, environment);
+        fs::create_directories(folder);
+        CProfile::WriteString(kGlobal, key, folder);
+        std::map<std::string, std::string> kept = {{kConfig, environment.Path("conf")},
+                                                   {kTemp, environment.Path("tmp")},
+                                                   {kStore, environment.Path("db")}};
+        kept[key] = folder;
+        ASSERT_TRUE(root->Init());
+        EXPECT_EQ(Taken(*root), kept);
+        EXPECT_EQ(root->GetStartErrors(), Texts{});
         ExpectWrittenBack(*root);
     }
 }
@@ -235,6 +262,32 @@
     }
 }
 
+// After a configuration or store setting gave way, the next start takes the folders written back and
+// names nothing. The default configuration folder is made first, as one that is not there would take the
+// other two with it.
+TEST_F(SettingsAtStart, TheNextStartTakesTheFoldersWrittenBackAndNamesNothing)
+{
+    for (const auto& [key, value] : Settings{{kConfig, "conf"}, {kConfig, "@/db"}, {kStore, "db"}}) {
+        SCOPED_TRACE(key + " \"" + value + "\"");
+        TestRoot root;
+        root.environment.UseOwnDirectories();
+        fs::create_directories(RemoveTrailingSeparators(AppDataDirectory()) + "/conf");
+        CProfile::WriteString(kGlobal, key, Placed(value, root.environment));
+        ASSERT_TRUE(root->Init());
+        ASSERT_EQ(root->GetStartErrors().size(), 1u);
+        const std::map<std::string, std::string> taken = Taken(*root);
+
+        root.root.reset();
+        root.root =
+            std::make_unique<CZennorith>(&root.ui, &root.timeController, std::vector<ModuleCreator>{});
+        ASSERT_TRUE(root->Init());
+        ExpectDefault(*root, key);
+        EXPECT_EQ(Taken(*root), taken);
+        EXPECT_EQ(root->GetStartErrors(), Texts{});
+        ExpectWrittenBack(*root);
+    }
+}
+
 // A program whose configuration or temporary setting names a folder in its store writes none of its own
 // files there at start (the message descriptions and their dump would go into a configuration folder),
 // whether another program holds the store and this one left it, or this one holds it.
